A repeating QzTimer counts each new interval from the moment the previous tick ran, so every late tick delays all that follow. Repeating timers should keep the rhythm set when they were started, even after a late tick, without bursts of missed ticks.

When a repeating QzTimer fires, its callback calls start(), which schedules the full _interval from that moment. If the event loop delivers the tick late, the lateness becomes part of the schedule and is never recovered. With many ticks the small delays add up, and the timer runs slower than its interval says.

To correct this, each tick has to know when it was due. I let the scheduled callback carry that due time and work out the next delay as the interval minus the lateness modulo the interval. Take a 500 ms timer whose tick runs 30 ms late: today the next delay is 500 ms, so the following tick is due 530 ms after the late one should have run. With the new calculation the delay is 470 ms, and the original rhythm holds. A tick that is 1230 ms late gets a delay of 270 ms instead of 500 ms. The missed ticks are skipped, because firing them in a row would only load an event loop that is already behind.

I do not measure lateness with nowMs() in real time, because nowUs() reads system_clock, and a change of the system time would look like a late tick. steady_clock avoids that. In virtual time the measurement has to follow the Clock itself, so that tests stay deterministic. Keeping the due time in a member would need a change to the class, whereas a lambda that receives itself can pass it from tick to tick within start().

A tick that arrives early counts as on time, and an interval of zero or less gives a delay of 0, which also avoids a modulo by zero. The next tick is still scheduled before timeout() is emitted, so a handler can still call stop() or start(). A test can start a 500 ms timer in virtual time, use setVirtualUs() to jump 30 ms past the due time, and call advance(0). It should then check that the second tick comes after another 470 ms. A single-shot timer should still fire once.

@@ -4,6 +4,15 @@
 #include <QTimer>
 
 #include <chrono>
+
+// The time that lateness is measured by; setting the system clock does not move it.
+static qint64 steadyMs()
+{
+    using namespace std::chrono;
+    const Clock &clock = Clock::get();
+    return clock.isVirtual() ? clock.nowMs()
+                             : duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 qint64 Clock::nowUs() const
 {
@@ -100,12 +109,20 @@
 void QzTimer::start()
 {
     stop();
-    _id = Clock::get().schedule(_interval, this, [this] {
-        _id = 0;
-        if (!_singleShot)
-            start();
-        emit timeout();
-    });
+    // Each tick knows when it was due, so a late one does not delay those after
+    // it; ticks missed altogether are skipped.
+    const auto arm = [this](const auto &self, qint64 from, qint64 delay) -> void {
+        _id = Clock::get().schedule(delay, this, [this, self, due = from + delay] {
+            _id = 0;
+            if (!_singleShot) {
+                const qint64 now = steadyMs();
+                const qint64 late = std::max<qint64>(0, now - due);
+                self(self, now, _interval > 0 ? _interval - late % _interval : 0);
+            }
+            emit timeout();
+        });
+    };
+    arm(arm, steadyMs(), _interval);
 }
 
 void QzTimer::stop()
